After a signalling login succeeds, the handler joins whatever channel the engine object holds, even when its name is empty, and it ignores a refused join. The student is then logged in but in no channel, and nothing explains why. A login without a channel name should attempt no join, and both this case and an immediately refused join should leave a warning in the log.

onLoginSuccess logs the login, loads m_studentLive and, if the pointer is set, passes getRtmChannel() straight to rtmJoinChannel. Nothing checks the name, and the comment there says outright that the answer is not needed. Both assumptions are too generous. The name is a std::string that can be empty, and rtmJoinChannel returns 0 for success, -1 without a service or when no channel object can be made, and otherwise the engine's own code. In any of the failing cases the login looks fine in the log, while the student receives no channel messages.

Two example inputs show the difference. With an empty channel name, the present code calls rtmJoinChannel with "" and drops the result; the new code makes no join call and writes a warning that there is no channel name. With the name "class-12" and an answer of -1, the present code again drops the -1; the new code makes the same call, then logs a warning with the channel name and -1. When the answer is 0, the same join takes place and no warning is written.

I put the check and the join into one small function in the anonymous namespace, which takes the engine object by reference. onLoginSuccess keeps its null test, so a null engine object still means no join, and the callback stays short. The function copies the channel name once, because the name can be replaced from another thread between two calls to getRtmChannel. The name that is checked is therefore also the one that is joined and logged. A named constant for the 0 answer follows the way the connection state and reason values are already written next to it.

I considered sending an event map for the failed join, but that would introduce an event type that no receiver knows, so a warning is the safer choice. I also decide against retrying. A missing service or a refused name would probably fail in the same way again, and the signalling thread is a poor place for a retry loop. I reject only the empty name and do not add length or character rules, since those belong to the signalling library, whose refusal now shows up through the logged code. Logging the channel name is acceptable because the program already treats channel names as loggable, unlike tokens.

A test should pin down that a login success with an empty channel name leads to no join call, and that a named channel is still joined once per login success with exactly that name. It should also check that a non-zero answer produces a warning containing the code, while a 0 answer produces none. The comment in onLoginSuccess has to change too, because the answer is now used and the join depends on the channel having a name.

@@ -18,6 +18,27 @@
 constexpr int kRtmStateAborted = 5;
 constexpr int kRtmReasonRemoteLogin = 8;
 
+// What rtmJoinChannel answers when it did not refuse the join.
+constexpr int kRtmJoinAccepted = 0;
+
+// Joins the channel whose name the engine object keeps. Without a name there is nothing to join,
+// so the engine is not asked. No event is sent for either failure; the log is the only trace.
+void joinKeptChannel(CSeatlink &studentLive)
+{
+    // One copy, so the name checked, joined and logged is the same even if it is replaced
+    // meanwhile.
+    const std::string channel = studentLive.getRtmChannel();
+    if (channel.empty()) {
+        qCWarning(lcConfhub) << "rtm 频道名为空,不加入频道";
+        return;
+    }
+    const int answer = studentLive.rtmJoinChannel(channel.c_str());
+    if (answer != kRtmJoinAccepted) {
+        qCWarning(lcConfhub) << "rtm 加入频道失败,频道:" << eventText(channel.c_str())
+                             << "错误码:" << answer;
+    }
+}
+
 } // namespace
 
 // The outlet is tied to the Agora signal for the handler's whole life; the manager is supplied
@@ -40,9 +61,9 @@
 void RtmHander::onLoginSuccess()
 {
     qCDebug(lcConfhub) << "rtm 登录成功";
-    // Every login success joins the channel given at login; the answer is not needed.
+    // Every login success joins the channel given at login, provided that it has a name.
     if (CSeatlink *studentLive = m_studentLive.load())
-        studentLive->rtmJoinChannel(studentLive->getRtmChannel().c_str());
+        joinKeptChannel(*studentLive);
 }
 
 // A failed login is only logged: no event is sent and no new attempt is made here.
